Cymbal samples lose quality whenever they are not played at exactly one frame per output sample. Below that speed, which includes normal tuning at a 48000 Hz output, the reader blends the two nearest frames in a straight line and dulls the top end that makes a cymbal. Above it, frequencies that the output cannot carry fold back as false tones. Slower reading should keep more of the highs, and faster reading should strongly reduce the folding. One frame per sample must sound as it does now, and steady levels, seamless loops and one-shot lengths must be preserved.

The reader keeps a fractional `position` and advances it by `speed` frames for each output sample. In `read` it takes the frame at `int(position)` and the following one, and mixes them by the fraction `w`. That is linear interpolation. It is cheap, and it is exact when `w` is 0, but it is a poor reconstruction of bright material, and the built-in samples here are cymbals.

This matters even when nobody touches the tuning. `speed` is `T * kSampleRate * s.tune`, and the comment beside it says that a 48000 Hz output at tune 1 moves about 0.919 frames per sample. So `w` takes practically every value between 0 and 1 during a hit, and the high end is attenuated by an amount that varies with `w`. The same kit therefore sounds duller at 48000 Hz than at 44100 Hz.

A concrete case is a tone at a quarter of the sample's rate, 11025 Hz, whose frames around the position are -0.4, 0.4, 0.4 and -0.4. Halfway between the two middle frames the tone really peaks at about 0.566. The present line gives 0.5 times 0.4 plus 0.5 times 0.4, which is 0.4. A cubic through all four frames has the weights -0.0625, 0.5625, 0.5625 and -0.0625 there and gives 0.5, which is much closer to the real peak.

Fast reading has a different fault. When `speed` is above 1, the reader steps over frames, and nothing removes the content that the output rate can no longer represent. Take a loop with an even number of frames that alternate between 0.5 and -0.5, read at a 44100 Hz output with tune 2. The position always lands on an even frame with `w` at 0, so the present code returns a constant 0.5. The highest frequency in the sample has become a DC offset.

One curve can serve both cases. I use the Catmull-Rom cubic as a weight over distance: it is 1 at distance 0, 0 at the other whole distances, and 0 from distance 2 onwards. At normal width it interpolates. Stretched by the number of frames per sample and divided by the sum of its weights, it acts as a low-pass whose cutoff falls as the speed rises. At a stretch of 1 both forms have the same weights, so there is no audible jump when a tune setting crosses that speed.

For the alternating loop at two frames per sample, the stretched weights before division are 1 at the centre, 0.5625 one frame away, 0 two frames away and -0.0625 three frames away. They add up to 2. The sum over the frames is 0.5 - 0.5625 + 0.0625, which is 0, so the false constant disappears. Other frequencies that would fold are reduced rather than removed, because this is still a short filter, but that is a reasonable trade for code that runs for each output sample.

I considered adding only the cubic and leaving fast reading alone. It would not help the second example at all, since at `w` equal to 0 the cubic also returns the frame itself. A windowed sinc with a precomputed table would filter more steeply, but it needs storage and more taps per sample. Rendering filtered copies of the samples beforehand would move the problem into whatever loads them, and the reader would then have to choose between copies.

The two cases get separate helpers, `readCurve` and `readWide`. Up to one frame per sample the work is always four frames and no division, and that is the path for a default tune at 44100 or 48000 Hz unless rounding puts `speed` just above 1. The wider path costs more as the speed rises, so I cap the stretch at 4, which corresponds to tune 2 at 22050 Hz. That limits one output sample to 17 frames. Beyond the cap the low-pass no longer follows the speed, so some folding returns at very low output rates.

Wider reading needs frames on both sides of the position, so indices can fall before the first frame or past the last one. Today only the following frame can run over, and it goes to frame 0. `frameIndex` wraps loops in both directions with a floored modulo, which also covers a loop shorter than the curve. A one-shot repeats its first or last frame instead. Reading silence there would pull a steady level down near the ends, while repeating the end frame keeps it steady.

At one frame per sample the result has to stay as it is. With `w` at 0 the four weights are exactly 0, 1, 0 and 0, and the scale to -1..1 is a power of two, so the frame comes through unchanged. If the product of `T` and 44100 rounds slightly away from 1, the position drifts by tiny fractions, as it already does, and the new result differs only by a similarly tiny amount. When `speed` lands just above 1, the wide path gives practically the same weights.

The cubic can overshoot. Its weights include negative ones, so between loud frames the value can exceed the frames around it, by up to a quarter of full scale in the worst case. That is what recovers the missing peak in the 11025 Hz example. It can also move a zero crossing slightly, and the pulse treatment, which depends on the sign, will probably place some edges differently on resampled hits. I accept that, because the new crossings follow the underlying waveform more closely.

The rest of `read` can stay as it is. The stereo width still works on `l` and `r`, the position still advances by `speed`, and the test against `end` is unchanged. A one-shot therefore stops at the same output sample as before, and loops keep their period. The helpers hold no state, so nothing has to be stored between calls and the player's layout does not change. The opening comment says that each render reads a frame, which would no longer describe the reader well, so it needs updating along with the comment on `speed`.

A test should pin down both examples: the alternating loop at tune 2 should give 0 where it gives 0.5 today, and the quarter-rate tone should read 0.5 instead of 0.4 at a half position. It should also check that a 44100 Hz output at tune 1 returns the stored frames within rounding. The cleanest way to see the reader alone is the untreated path with the fade complete and unit gain.

The edges deserve their own cases. A one-shot with constant frames should read that constant from its first sample until it stops, at slow and fast speeds alike. A loop of only two or three frames should be read at a high speed without leaving the data, which an address checker would confirm. A one-shot's stopping point should be compared at a few tunes, to show that the wider curve does not change its length.

@@ -2,7 +2,8 @@
  * Plays a 16-bit stereo sample at a tunable rate and shapes it one output sample at a time. The
  * settings are derived beforehand from normalised values, several of which feed both the pulse and
  * the saturation path, though a hit uses just one treatment. The start call copies them, sets up
- * the filters and rewinds the reader, so it must precede render. Each render reads a frame,
+ * the filters and rewinds the reader, so it must precede render. Each render reads the sample
+ * through a cubic curve, which widens into a low-pass above one frame per output sample,
  * advances the fade-in, applies the treatment with the caller's level inside it, then the optional
  * high-pass and the spike, and reports whether the fade is complete so that the caller can begin
  * the decay.
@@ -17,6 +18,10 @@
 namespace {
 constexpr float kSampleRate = 44100.0f; // the built-in samples' rate
 constexpr float kMonoWidth = 0.01f;     // narrower settings play the left channel and filter in mono
+constexpr float kFrameScale = 1.0f / 32768.0f; // 16-bit values to -1..1
+// The reading curve widens with the frames moved per output sample, but no further than this. 4 is
+// tune 2 at 22050 Hz; the limit keeps the work of one output sample to at most 17 frames.
+constexpr float kMaxStretch = 4.0f;
 
 // The biased soft saturation of "Swing": f/sqrt((f/e)² + 1) + e with f = 2.5 x - e.
 float swing(float x, float e) {
@@ -25,6 +30,76 @@
     const float f = 2.5f * x - e;
     const float fe = f / e;
     return f / std::sqrt(fe * fe + 1.0f) + e;
+}
+
+// A weighted sum of stereo frames.
+struct StereoSum {
+    float left = 0.0f, right = 0.0f;
+
+    void add(const int16_t* data, int index, float weight) {
+        left += weight * float(data[2 * index]);
+        right += weight * float(data[2 * index + 1]);
+    }
+};
+
+// The frame to read for index i, which may lie before the first frame or past the last. A loop
+// wraps around in both directions; a one-shot repeats its end frame, so that a steady level stays
+// steady up to the ends.
+int frameIndex(int i, int frames, bool loop) {
+    if (unsigned(i) < unsigned(frames))
+        return i;
+    if (!loop)
+        return i < 0 ? 0 : frames - 1;
+    i %= frames;
+    return i < 0 ? i + frames : i;
+}
+
+// The Catmull-Rom cubic as a weight over the distance t: 1 at 0, 0 at the other whole distances
+// and 0 from 2 onwards. Between 1 and 2 it is negative, which restores the peaks between frames.
+float curveWeight(float t) {
+    const float d = std::fabs(t);
+    if (d >= 2.0f)
+        return 0.0f;
+    if (d >= 1.0f)
+        return ((2.5f - 0.5f * d) * d - 4.0f) * d + 2.0f;
+    return (1.5f * d - 2.5f) * d * d + 1.0f;
+}
+
+// The reader up to one frame per output sample: the cubic through the four frames around the
+// position. The weights add up to 1, and at a whole position they are 0, 1, 0, 0, which gives the
+// frame itself.
+StereoSum readCurve(const int16_t* data, int frames, bool loop, float position) {
+    const int i = int(position);
+    const float w = position - float(i);
+    const float weights[4] = {curveWeight(1.0f + w), curveWeight(w), curveWeight(1.0f - w),
+                              curveWeight(2.0f - w)};
+    StereoSum sum;
+    for (int k = 0; k < 4; ++k)
+        sum.add(data, frameIndex(i + k - 1, frames, loop), kFrameScale * weights[k]);
+    return sum;
+}
+
+// The reader above one frame per output sample: the same curve, stretched so that it low-passes
+// what the output rate cannot carry. At a stretch of 2 and a whole position the weights are
+// (-1 0 9 16 9 0 -1) / 32, which cancels the highest frequency of the sample completely.
+StereoSum readWide(const int16_t* data, int frames, bool loop, float position, float stretch) {
+    const float reach = 2.0f * stretch;
+    const float scale = 1.0f / stretch;
+    const int first = int(std::ceil(position - reach));
+    const int last = int(std::floor(position + reach));
+    StereoSum sum;
+    float total = 0.0f;
+    for (int k = first; k <= last; ++k) {
+        const float weight = curveWeight((float(k) - position) * scale);
+        sum.add(data, frameIndex(k, frames, loop), weight);
+        total += weight;
+    }
+    // The total is near the stretch but varies with the position; dividing by it keeps a steady
+    // level free of ripple.
+    const float gain = kFrameScale / total;
+    sum.left *= gain;
+    sum.right *= gain;
+    return sum;
 }
 } // namespace
 
@@ -99,7 +174,8 @@
     loop = looping;
     position = 0.0f;
     // Converts the sample's rate to the output's: at 48000 Hz and tune 1 the reader moves about
-    // 0.919 frames per sample.
+    // 0.919 frames per sample. Above 1 the reader also low-passes, in proportion to the speed, so
+    // that the highs it steps over do not fold back.
     speed = T * kSampleRate * s.tune;
     end = loop ? float(frames) : float(frames) - 1.0f;
     // A one-shot of a single frame also ends here, as it has nothing to interpolate towards.
@@ -138,11 +214,12 @@
         left = right = offset;
         return;
     }
-    const int i = int(position);
-    const int j = i + 1 < frames ? i + 1 : 0;
-    const float w = position - float(i);
-    const float l = ((1.0f - w) * float(data[2 * i]) + w * float(data[2 * j])) * (1.0f / 32768.0f);
-    const float r = ((1.0f - w) * float(data[2 * i + 1]) + w * float(data[2 * j + 1])) * (1.0f / 32768.0f);
+    // Both readers agree at a stretch of 1, so crossing that speed makes no jump in the sound.
+    const float stretch = std::min(speed, kMaxStretch);
+    const StereoSum sum = stretch > 1.0f ? readWide(data, frames, loop, position, stretch)
+                                         : readCurve(data, frames, loop, position);
+    const float l = sum.left;
+    const float r = sum.right;
     if (s.width >= kMonoWidth) {
         // Width 1 leaves the sides unchanged; 0.5 gives left = 0.75 l + 0.25 r.
         const float side = s.width * (l - r);
